The tokenisation benchmark says how many of our words and sentence starts ICU has too, but not how many of ICU's we lack, so a run can score close to 100% while missing plenty of them. Nor does it show which words or starts differ. Please add an option, `--differences N`, that reports for code page 819 what only we have and what only ICU has, as counts and shares with up to N examples a list. Without the option the report should stay as it is. The option makes no sense together with `--only`, so that combination should be refused with the usage text.

`Agreement` answers one question: it puts `theirs` into a set, counts the members of `ours` found there, and divides by `ours.size()`. It is a share of our own list. Nothing in it depends on how many members of `theirs` went unmatched, and it keeps no record of which members of `ours` failed. Those are the two things anyone needs who sees 97% in the table and wants to act on it.

A small example shows the blind spot. Suppose our words are the single span (0, 4) and ICU's are (0, 4) and (5, 5), over the characters "well known". `Agreement` finds one of one and gives 100.0, although ICU has a word that we lack. With the report I have in mind, the list for our side says 0 of 1, and the list for ICU's side says 1 of 2 (50.00%) with the entry `known->- (1)`, where the dash means that we have no word over those characters.

Sentence starts have the same weakness, and there it probably matters more. Line ends are where the two sides are most likely to disagree, because the benchmark turns every line end into a marker record and ICU applies its own rule to the same character. If ours are {0} and ICU's are {0, 40, 80}, today's figure is 100.0 again. The new list for ICU's side gives 2 of 3 (66.67%). It also says how many of those two stand where a line starts, which separates a difference over line ends from one inside running prose.

I put the comparison into one template, `Missing`, which returns the members of one list that the other lacks, and let `Agreement` be the size of `ours` less the size of that result. The percentage is the same: found plus missing is always `ours.size()`, the duplicates in `ours` are still counted one by one, and an empty list still gives 0. That way the table and the new report cannot drift apart in what they count as a match. The cost is a vector of the mismatches, built while the report is printed and not inside a timed run.

The alternative was to add reverse percentages as further columns of the main table. I decide against it because the default output should stay as it is, and because a second percentage would still not say which words are behind it. An option that prints its own section leaves the table alone and has room for examples.

For words, the first N mismatches would be a poor sample, since they would all come from the first texts of the corpus. The same kind of token probably causes most of the differences, so I tally them by text and print the most frequent through `bench::Commonest`, which already produces "word (count)" entries in that order. The key also holds the other side's cut of the same characters, joined with `|`. An entry such as `a-b->a|b` then explains itself without a look into the corpus.

`CutsOver` finds that cut. It uses `std::partition_point` to reach the first span that ends after the start of the word, then takes spans while they begin before the word's end. This needs the spans in order and free of overlaps. ICU's spans come from consecutive boundaries, so they satisfy it. Ours should too, because compound tokens are left out when words are collected, but I sort them anyway instead of relying on the order of the chain.

Sentence starts have no text worth tallying, because nearly every one would be unique. For them I print the surroundings, up to `kContext` characters on each side with `||` at the start itself. The examples are taken at even steps through the list with `i * only.size() / shown`. `shown` is never larger than the list, so the indices stay in range and no two are the same. With five mismatches and N equal to 2 they are entries 0 and 2.

One trap is that a token's text address need not lie in the input. The property for joined text describes a spelling built in the output buffer, so a word's computed start can be far outside the corpus. Today that is harmless, since the number is merely looked up in a set. Once I index the corpus with it, it would read out of bounds. `Ordered` therefore drops every place that does not fit in the corpus, and the section reports how many of ours were left out, so that the totals can be reconciled with the table.

ICU's list of starts needs care as well. Each start is probably moved forward over blanks and line ends when it is collected, so two boundaries around an empty line would land on the same character, and one in front of trailing blanks would land at the very end. `Ordered` removes the duplicates after sorting, and the `startInside` test, which demands a start smaller than `corpus.size()`, removes the one at the end. Without both, ICU would be credited with sentences that hold no text.

The corpus is held as `char32_t`, and as far as I can tell its characters are limited to those of Latin-1. `Printable` writes them as UTF-8, one byte below 0x80 and two bytes otherwise, and shows a line end as a backslash and an n so that each example stays on one line. Two bytes are enough for anything below 0x800, so Latin-1 leaves ample margin.

I limit the section to code page 819. All three forms of the corpus come from the same characters, so the other two would mostly repeat the same lists, and the table would still reveal a code page that behaves differently. All three function codes are covered, because the full function may join tokens that the words function keeps apart. For `NLP_FN_TOKENIZE` only the words are compared, since the sentence splitter belongs to the other two codes.

On the command line, the option takes its number through `bench::NextNumber` like its neighbours, so a missing number, a 0 or trailing letters lead to the usage text. The field defaults to 0, which means no section. Together with `--only` there is no ICU side to compare with, and silently printing nothing would look like perfect agreement, so `ParseOptions` returns false for the pair in either order. The check stands after the loop for that reason. The usage text and the description at the top of the file both have to mention the option.

This is a measurement program, so there is no unit test to extend, but a few properties are worth checking by hand. The table and its percentages should be unchanged with and without the option, timings aside. When the left-out line is absent and our list has no duplicates, the share printed for our side and the figure in the table's `words =` column should add up to 100%, up to rounding. A tiny file with an empty line and trailing blanks should show no example with nothing after the `||`.

@@ -7,6 +7,8 @@
 // measurement, not a test.
 //
 //   tokenise [file...] [--megabytes N] [--repeat N] [--records N] [--no-scaling]
+//            [--differences N]            (also the words and sentence starts that only we or only
+//                                          ICU has, up to N examples a list; not with --only)
 //            [--only FUNCTION:CODEPAGE]   (that alone, --repeat times, for a profiler: --only 0x102:819)
 //            [--dump FILE]                (with --only: every request's answer and every token
 //                                          as the accessors give it, one line each, to FILE)
@@ -32,7 +34,9 @@
 // post-processing, the accessor walk: the tokeniser's stage clock,
 // tokenise/stage_clock.h, in one more run of each after the rounds),
 // whether every input byte is accounted for by token texts, blanks and
-// markers, how many words and sentence starts agree with ICU's, the cost
+// markers, how many words and sentence starts agree with ICU's (with
+// --differences, also those that only one side has, in code page 819: the
+// commonest words, and sentence starts in their surroundings), the cost
 // per MB at 1, 4 and 16 MB (the first MB repeated) and at 1,000 and 65,535
 // records a request, and the heap each side holds. Exits 1 when a request fails or a byte goes
 // unaccounted.
@@ -55,7 +59,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -80,6 +86,7 @@
     int repeat = 3;
     uint32_t records = 65535;
     bool scaling = true;
+    size_t differences = 0;  // examples a list of what only one side has; 0: no such lists
     std::string only;  // "0x102:819": run just that, once, for a profiler
     std::string dump;  // with only: the answers and tokens of one more run, written here
 };
@@ -552,13 +559,26 @@
     return StageShares{true, static_cast<double>(times.scan) / run, static_cast<double>(times.postProcess) / run};
 }
 
+// `part` of `whole` in per cent, 0 of nothing.
+double Percent(size_t part, size_t whole) {
+    return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The members of `ours` that `theirs` lacks, in the order of `ours`.
+template <typename T, typename Hash>
+std::vector<T> Missing(const std::vector<T>& ours, const std::vector<T>& theirs, Hash hash) {
+    const std::unordered_set<T, Hash> set(theirs.begin(), theirs.end(), theirs.size() + 1, hash);
+    std::vector<T> missing;
+    for (const T& x : ours) {
+        if (set.count(x) == 0) missing.push_back(x);
+    }
+    return missing;
+}
+
 // Share of `ours` found in `theirs`.
 template <typename T, typename Hash>
 double Agreement(const std::vector<T>& ours, const std::vector<T>& theirs, Hash hash) {
-    std::unordered_set<T, Hash> set(theirs.begin(), theirs.end(), theirs.size() + 1, hash);
-    size_t found = 0;
-    for (const T& x : ours) found += set.count(x);
-    return ours.empty() ? 0 : 100.0 * static_cast<double>(found) / static_cast<double>(ours.size());
+    return Percent(ours.size() - Missing(ours, theirs, hash).size(), ours.size());
 }
 
 struct SpanHash {
@@ -566,6 +586,121 @@
         return std::hash<uint64_t>()(static_cast<uint64_t>(p.first) << 32 | p.second);
     }
 };
+
+// ---- Differences from ICU -------------------------------------------------------
+
+using Span = std::pair<uint32_t, uint32_t>;  // start and length of a word, in characters
+
+constexpr size_t kContext = 30;  // characters shown on each side of a sentence start
+
+// The corpus from `from` up to `to` as UTF-8, a line end as "\n" spelt out.
+// The corpus holds Latin-1 characters only, so two bytes are enough.
+std::string Printable(const std::u32string& corpus, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const char32_t c = corpus[i];
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Those of `places` for which `inside` holds, sorted, each once; *outside
+// (when given) := how many it does not hold for.
+template <typename T, typename Inside>
+std::vector<T> Ordered(std::vector<T> places, Inside inside, size_t* outside = nullptr) {
+    const auto kept = std::remove_if(places.begin(), places.end(), [&](const T& place) { return !inside(place); });
+    if (outside != nullptr) *outside = static_cast<size_t>(places.end() - kept);
+    places.erase(kept, places.end());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// How `cuts` (in order) divide the characters of `span`: the texts of those
+// that touch it with "|" between them, "-" when none does.
+std::string CutsOver(const std::u32string& corpus, const Span& span, const std::vector<Span>& cuts) {
+    auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                    [&](const Span& c) { return c.first + c.second <= span.first; });
+    std::string out;
+    for (; cut != cuts.end() && cut->first < span.first + span.second; ++cut) {
+        if (!out.empty()) out += "|";
+        out += Printable(corpus, cut->first, cut->first + cut->second);
+    }
+    if (out.empty()) out = "-";
+    return out;
+}
+
+// The words of `mine` (the side `whose` names) that `theirs` lacks: how many,
+// and the `show` commonest, each with the other side's cut of its characters.
+void PrintWordDifferences(const char* whose, const std::u32string& corpus, const std::vector<Span>& mine,
+                          const std::vector<Span>& theirs, size_t show) {
+    const std::vector<Span> only = Missing(mine, theirs, SpanHash{});
+    std::printf("  words only %s: %zu of %zu (%.2f%%)\n", whose, only.size(), mine.size(),
+                Percent(only.size(), mine.size()));
+    if (only.empty()) return;
+    std::unordered_map<std::string, size_t> counts;
+    for (const Span& s : only) {
+        ++counts[Printable(corpus, s.first, s.first + s.second) + "->" + CutsOver(corpus, s, theirs)];
+    }
+    std::printf("   %s\n", bench::Commonest(counts, show, [](const std::string&) { return true; }).c_str());
+}
+
+// Whether only blanks stand between `at` and the start of its line.
+bool AtLineStart(const std::u32string& corpus, size_t at) {
+    while (at > 0 && corpus[at - 1] == U' ') --at;
+    return at == 0 || corpus[at - 1] == U'\n';
+}
+
+// The sentence starts of `mine` that `theirs` lacks: how many, and up to
+// `show` of them, spread over the corpus, with the text around them.
+void PrintStartDifferences(const char* whose, const std::u32string& corpus, const std::vector<uint32_t>& mine,
+                           const std::vector<uint32_t>& theirs, size_t show) {
+    const std::vector<uint32_t> only = Missing(mine, theirs, std::hash<uint32_t>());
+    const auto lineStarts =
+        std::count_if(only.begin(), only.end(), [&](uint32_t at) { return AtLineStart(corpus, at); });
+    std::printf("  sentence starts only %s: %zu of %zu (%.2f%%), %zu of them where a line starts\n", whose,
+                only.size(), mine.size(), Percent(only.size(), mine.size()), static_cast<size_t>(lineStarts));
+    const size_t shown = std::min(show, only.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = only[i * only.size() / shown];
+        const size_t from = at - std::min(at, kContext);
+        const size_t to = std::min(corpus.size(), at + kContext);
+        std::printf("    %10zu  %s||%s\n", at, Printable(corpus, from, at).c_str(),
+                    Printable(corpus, at, to).c_str());
+    }
+}
+
+// What only we and what only ICU has in one run of `function`.
+void PrintDifferences(uint16_t function, const std::u32string& corpus, const RunResult& ours,
+                      const IcuResult& icuWord, const IcuResult& icuBoth, size_t show) {
+    // A token's text may lie outside the input, and ICU's last start at its end.
+    auto wordInside = [&](const Span& s) { return static_cast<size_t>(s.first) + s.second <= corpus.size(); };
+    auto startInside = [&](uint32_t at) { return at < corpus.size(); };
+    size_t wordsOutside = 0;
+    size_t startsOutside = 0;
+    std::printf("%s:\n", FunctionName(function));
+    const std::vector<Span> ourWords = Ordered(ours.words, wordInside, &wordsOutside);
+    const std::vector<Span> icuWords = Ordered(icuWord.wordSpans, wordInside);
+    PrintWordDifferences("ours", corpus, ourWords, icuWords, show);
+    PrintWordDifferences("ICU's", corpus, icuWords, ourWords, show);
+    if (function != NLP_FN_TOKENIZE) {
+        const std::vector<uint32_t> ourStarts = Ordered(ours.sentenceStarts, startInside, &startsOutside);
+        const std::vector<uint32_t> icuStarts = Ordered(icuBoth.sentenceStarts, startInside);
+        PrintStartDifferences("ours", corpus, ourStarts, icuStarts, show);
+        PrintStartDifferences("ICU's", corpus, icuStarts, ourStarts, show);
+    }
+    if (wordsOutside + startsOutside != 0) {
+        std::printf("  left out, their text not in the corpus: %zu words and %zu sentence starts of ours\n",
+                    wordsOutside, startsOutside);
+    }
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -582,6 +717,8 @@
         } else if (arg == "--dump") {
             if (i + 1 >= argc) return false;
             options->dump = argv[++i];
+        } else if (arg == "--differences") {
+            if (!bench::NextNumber(argc, argv, i, options->differences)) return false;
         } else if (arg == "--no-scaling") {
             options->scaling = false;
         } else if (arg.rfind("--", 0) == 0) {
@@ -590,7 +727,8 @@
             options->files.push_back(arg);
         }
     }
-    return true;
+    // The differences need ICU's side, which --only does not run.
+    return options->differences == 0 || options->only.empty();
 }
 
 }  // namespace
@@ -598,7 +736,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: tokenise [file...] [--megabytes N] [--repeat N] [--records N] [--no-scaling] [--only F:CP [--dump FILE]]\n");
+        std::fprintf(stderr, "usage: tokenise [file...] [--megabytes N] [--repeat N] [--records N] [--no-scaling] "
+                             "[--differences N | --only F:CP [--dump FILE]]\n");
         return 2;
     }
     const bool defaultFiles = options.files.empty();
@@ -782,6 +921,16 @@
                 "buffer; ICU's word and sentence iterators %zu bytes (its rule data are mapped from libicudata)\n",
                 heapPeak, kOutputSize, icuBoth.heap);
 
+    if (options.differences != 0) {
+        std::printf("\ndifferences from ICU in code page 819, up to %zu examples a list (word->the other side's words\n"
+                    "over the same characters; sentence starts at ||, after their character offset):\n",
+                    options.differences);
+        for (size_t i = 0; i < kConfigs; ++i) {
+            if (configs[i].e != &latin1) continue;
+            PrintDifferences(configs[i].function, corpus, best[i], icuWord, icuBoth, options.differences);
+        }
+    }
+
     if (options.scaling) {
         std::printf("\ncost per MB (CPU ms), 0x102 and 0x103 in code page 819, the corpus's first MB repeated:\n");
         std::printf("%-28s %10s %10s\n", "", "0x102", "0x103");
